Add a check that the amounts of the report tables stand in one column. Today a row whose amount is drawn whole but ends short of the amounts above it goes unnoticed, and a table of money is then hard to read. The check should cover this period's amount in the Categories comparison, the merchants' and income sources' amounts, and the months' spending in Trends. It should hold for usual amounts and for millions, as a tab takes another period or another choice of people in place, and at the window widths the nine-digit page test already visits.

The page test for nine digits judges two things at each width. `cutFiguresNow` looks for figures that are not drawn whole, and the horizontal scroll bar's maximum shows whether the page is wider than its viewport. Neither of them compares one row with another. A figure can be whole and inside a page that fits, and still stand out of line with the figures above and below it.

That matters because these tabs are tables of money, and a reader compares sizes by running an eye down the right edge. The report widgets are built for this: `AmountColumn` takes the width its widest label needs, and every `AmountLabel` in it takes at least that width, so that the figures stay right-aligned under one another. I want that promise tested on the rows themselves.

An example shows the gap. Suppose three merchant rows at a window width of 1000 have amounts whose right edges lie at x 900, 900 and 888, each text fully inside its label. With the present loop body, `cutFiguresNow` has nothing to say about those rows, the scroll bar's maximum is 0, and `faults` stays empty. With the new check, the third row adds a line saying that its amount ends at 888 while the column ends at 900, and the test fails.

Width needs its own check, because equal right edges do not prove a shared column. Say the widest amount needs 118 pixels and a shorter one sits in a label 84 wide at the same right edge. The edges agree, so a comparison of edges alone passes. The new check also compares each label's width with the largest `neededWidth()` among the rows, so 84 against 118 is reported. When every label is 118 wide or more and the edges agree, nothing is reported.

I split the work into two helpers. `tableAmounts` collects one amount per row of the tab on screen, and `columnFaults` turns those amounts into a list of faults. Faults as strings suit this file better than a `QCOMPARE` inside the loop, because the page test already gathers every fault across tabs and widths before it fails. A single run then names every row and width that is wrong.

To find the rows I walk the `QWidget` children of the tab's content and use `dynamic_cast` on each one. Calling `findChildren` with the row type itself looks shorter, but classes such as `MerchantLineRow` and `MonthRow` carry no `Q_OBJECT`, so the meta-object lookup cannot tell them from any other widget. Looking rows up by the id of their report line is possible too, but it ties the check to the layout of the report. The cast needs only the accessors the rows already offer: `currentLabel`, `amountCell` and `spendingCell`.

I leave the recurring charges out on purpose. That tab keeps one column for its charges and another for the unusual ones, so a single right edge for the whole tab is not something it promises. The merchant lines under an open category also stay out of the comparison, since their amounts belong to nested rows. They still play a part, because opening them can widen the column that the category's own amount stands in.

Hidden labels are skipped, since a label that is not on screen may hold a geometry that was never laid out. A tab with no such table gives an empty list, and `columnFaults` then reports nothing. That lets the page test call it on every tab without a condition. It also means that an empty result could hide a broken lookup, so the new test has to guard against that.

For that guard, the new test records every tab that shows table amounts over all time and requires exactly four of them. If a row class stops being found, the count drops to three and the test fails instead of passing idly. In the millions case it also requires at least one eight-digit amount among the rows. The generated ledger contains a single charge of 1,507,921,196 cents, about 15 million dollars, so its merchant and category should reach that size.

The page test only ever resizes the window on pages of one period. A column can also go wrong when a tab takes a new page in place, because labels then change their text and the column has to be measured again. The new test therefore opens each tab on the period the screen starts with, moves to all time, narrows to one person, and returns to the whole household. It checks the column at each of those four stages.

The step to all time makes amounts larger, and the step to one person probably makes many of them smaller. The two directions exercise different risks: a column that fails to grow and rows that are left at different widths when it shrinks. I do not assert that the column actually becomes narrower. The least width can hide that, and the widest amount may well belong to the person chosen.

Each tab gets its own `ReportsView`, so that every one really starts from the opening period and not from the state the previous tab left behind. `openEverything` runs once per view, because its click on a category toggle would close that category again on a second call. After each later page the test waits 50 milliseconds, the same pause `openEverything` uses, so that rows that are being deleted are gone before the amounts are collected.

In the page test I place the new call directly after `cutFiguresNow`. That function judges what is painted at the current width, so by then the layout is probably up to date for the new width as well. The positions are mapped into the `ReportsView`, which makes them comparable between rows wherever their parents stand. Scrolling down the page does not affect the x values that are compared.

The two existing checks of the page test stay as they are, as do its widths and its light and dark rows. The comment above that test and the comment at the head of the file each list what is judged, so both need to mention the column. The head comment should also say that this check goes by where the labels stand, since the sentence before it says that what is judged is what is painted. I include `Reports/ReportWidgets.h` directly because the file now names `AmountLabel` itself.

@@ -2,7 +2,8 @@
 // and table of every tab, the charts' labels and the drill-down, in the main window at its smallest size, at the size
 // a new window opens at and between and past them, for the whole household and for one person (whose Overview adds
 // the household cards). What is judged is what is painted: each amount's whole run against the clip and the widgets
-// it is drawn in.
+// it is drawn in. The amounts of the tables (the categories compared, the merchants, the income sources, the months)
+// are also held to one column each, by where their labels stand.
 
 #include <algorithm>
 
@@ -24,6 +25,7 @@
 #include "Reports/DrillDownSheet.h"
 #include "Reports/ReportCharts.h"
 #include "Reports/ReportTabs.h"
+#include "Reports/ReportWidgets.h"
 #include "Reports/ReportsView.h"
 #include "Runtime/LedgerRuntime.h"
 #include "Shell/MainWindow.h"
@@ -101,6 +103,49 @@
     return text.contains(eight);
 }
 
+// The amounts that stand in one column of the table of the tab on screen, one for each row: a category's amount this
+// period, a merchant's, an income source's, a month's spending. None on a tab without such a table.
+std::vector<AmountLabel*> tableAmounts(const ReportsView& view) {
+    std::vector<AmountLabel*> amounts;
+    for (QWidget* child : view.tabContent()->findChildren<QWidget*>()) {
+        QLabel* cell = nullptr;
+        if (auto* category = dynamic_cast<CategoryComparisonRow*>(child)) {
+            cell = category->currentLabel();
+        } else if (auto* merchant = dynamic_cast<MerchantLineRow*>(child)) {
+            cell = merchant->amountCell();
+        } else if (auto* source = dynamic_cast<IncomeSourceRow*>(child)) {
+            cell = source->amountCell();
+        } else if (auto* month = dynamic_cast<MonthRow*>(child)) {
+            cell = month->spendingCell();
+        }
+        auto* amount = qobject_cast<AmountLabel*>(cell);
+        if (amount != nullptr && amount->isVisible()) amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// What keeps the table of the tab on screen from having one column of amounts: an amount that ends elsewhere than the
+// first row's, or one with less room than the widest of them needs.
+QStringList columnFaults(const ReportsView& view, const QString& where) {
+    QStringList faults;
+    const std::vector<AmountLabel*> amounts = tableAmounts(view);
+    if (amounts.empty()) return faults;
+    const auto rightOf = [&view](const AmountLabel* amount) {
+        return amount->mapTo(&view, amount->rect().topRight()).x();
+    };
+    const int right = rightOf(amounts.front());
+    int widest = 0;
+    for (const AmountLabel* amount : amounts) widest = std::max(widest, amount->neededWidth());
+    for (const AmountLabel* amount : amounts) {
+        const QString name = QStringLiteral("%1: \"%2\"").arg(where, amount->text());
+        if (rightOf(amount) != right)
+            faults << name + QStringLiteral(" ends at %1, the column at %2").arg(rightOf(amount)).arg(right);
+        if (amount->width() < widest)
+            faults << name + QStringLiteral(" is %1 wide, the column needs %2").arg(amount->width()).arg(widest);
+    }
+    return faults;
+}
+
 // Opens what a tab keeps closed: every category's merchants, the stopped charges.
 void openEverything(ReportsView& view) {
     for (auto* toggle : view.findChildren<QAbstractButton*>(QStringLiteral("categoryToggle"))) {
@@ -124,6 +169,8 @@
     void everyFigureIsDrawnWhole_data();
     void everyFigureIsDrawnWhole();
     void whereItWentAmountsShareOneColumn();
+    void tableAmountsShareOneColumn_data();
+    void tableAmountsShareOneColumn();
     void nineDigitOverviewIsDrawnApart_data();
     void nineDigitOverviewIsDrawnApart();
     void tileFiguresAreWholeAtEveryWidth();
@@ -274,6 +321,60 @@
 }
 
 }  // namespace
+
+void ReportFiguresTests::tableAmountsShareOneColumn_data() {
+    QTest::addColumn<bool>("millions");
+    QTest::addRow("usual amounts") << false;
+    QTest::addRow("millions") << true;
+}
+
+// The amounts of a tab's table stand in one column, and still do as the tab takes new pages in place: the period the
+// screen opens with, then all time, one person and the whole household again.
+void ReportFiguresTests::tableAmountsShareOneColumn() {
+    QFETCH(bool, millions);
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWith(millions ? millionsLedger(fixture) : fixture.demoLedger());
+    PeopleSelection onePerson;
+    onePerson.wholeHousehold = false;
+    onePerson.people = {runtime->ledger().people[0].id};
+
+    QStringList faults;
+    QStringList tabsWithTable;
+    bool eightDigits = false;
+    for (const ReportTab tab : kAllReportTabs) {
+        const QString name = title(tab);
+        ReportsView view(*runtime, nullptr);
+        QVERIFY(showSettled(view, {1240, 820}));
+        view.setTab(tab);
+        QVERIFY(settle(view));
+        openEverything(view);
+        faults << columnFaults(view, name + QStringLiteral(" as opened"));
+
+        QVERIFY(settleOn(view, PeriodChoice::allTime));
+        QTest::qWait(50);
+        const std::vector<AmountLabel*> amounts = tableAmounts(view);
+        if (amounts.empty()) continue;
+        tabsWithTable << name;
+        eightDigits = eightDigits || std::any_of(amounts.begin(), amounts.end(),
+                                                 [](const AmountLabel* a) { return isEightDigits(a->text()); });
+        faults << columnFaults(view, name + QStringLiteral(" over all time"));
+
+        const PeopleSelection household = view.people();
+        view.setPeople(onePerson);
+        QVERIFY(settle(view));
+        QTest::qWait(50);
+        faults << columnFaults(view, name + QStringLiteral(" for one person"));
+        view.setPeople(household);
+        QVERIFY(settle(view));
+        QTest::qWait(50);
+        faults << columnFaults(view, name + QStringLiteral(" for the household again"));
+    }
+    for (const QString& line : faults) qWarning().noquote() << line;
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " amounts out of their column (above)"));
+    // Categories, Merchants, Trends and Income each have such a table, so the check is not idle.
+    QVERIFY2(tabsWithTable.size() == 4, qPrintable("tables found on: " + tabsWithTable.join(", ")));
+    QVERIFY2(!millions || eightDigits, "no eight-digit amount in the tables");
+}
 
 void ReportFiguresTests::nineDigitOverviewIsDrawnApart_data() {
     QTest::addColumn<QSize>("size");
@@ -397,7 +498,8 @@
 
 // The whole household of nine digits, every tab of the Reports screen, at every width of the window from its least
 // to the widest at the least height: the page never scrolls sideways (no figure, row of figures or name makes it
-// wider than the window gives it), and every figure on it is drawn whole.
+// wider than the window gives it), every figure on it is drawn whole, and the amounts of its table stand in one
+// column.
 void ReportFiguresTests::nineDigitPagesFitEveryWidth() {
     QFETCH(bool, dark);
     AppFixture fixture;
@@ -427,6 +529,7 @@
             QVERIFY(QTest::qWaitFor([&] { return w.window.width() == width; }, 5000));
             const QString where = QStringLiteral("%1 at %2x680").arg(name).arg(width);
             faults << cutFiguresNow(*view, where, &seen);
+            faults << columnFaults(*view, where);
             if (const int over = scroll->horizontalScrollBar()->maximum(); over > 0) {
                 faults << QStringLiteral("%1: the page scrolls sideways by %2 px (it needs %3 px, %4 px in sight)")
                               .arg(where)
